The benchmark summary compares TAVIX's calls per second with two raw baselines for each thread count. Each comparison has its own copy of the same check, percentage calculation and line layout, so a change to one can easily miss the other and leave the two lines out of step. State that comparison once, and keep the printed summary exactly as it is today.

For each of the three thread counts, the summary loop takes the median rate of BM_TavixCalls and compares it first with BM_RawCalls and then with BM_RawPairCalls. Both comparisons have the same form. Each fetches the raw median, checks that both rates are above 0, and prints a label, the TAVIX rate, the raw rate and 100.0 * calls / raw. They differ only in the label, the words naming the baseline, and the target, which only the first line carries. Because the column widths and the percentage formula are written twice, the two lines stay aligned only if whoever changes one remembers the other.

I will move the shared form into a private const member of the reporter, PrintCallShare, which both comparisons call. The loop still fetches the BM_TavixCalls median once per thread count, since both lines use it. The helper looks up the raw median itself, so the lookup and the check sit beside the only code that needs them. It also takes the output stream as a parameter, which leaves the choice of stream in Finalize.

The helper's format string stays a literal, and the varying words go in through %s. Passing whole format strings as arguments would keep the texts at the call sites, but the compiler could no longer check them against the arguments. One detail follows from this: the target text is now an argument and not part of a format, so its percent sign is written once, as " (target >= 80 %)", whereas the present format needs %%. I leave the ping and EchoBlob comparisons alone. The blob lines use other units and divide raw by TAVIX to show how many times as long a transfer takes, so one helper covering them too would need more parameters than it saves lines.

Take threads:8 with a TAVIX median of 80000 calls/s and a raw server median of 100000. The present code prints both rates, then "80 % (target >= 80 %)", and the helper produces the same characters. With a socket-pair median of 160000, the second line has an empty label padded to ten columns and ends in "50 %" with no target, both before and after. Median gives 0 for a benchmark that did not run, so if BM_RawPairCalls has no run at one thread, its line is skipped as it is now. If a filter leaves out BM_TavixCalls, calls is 0 and neither line appears. I keep the condition in its positive form, calls > 0 && rawCalls > 0, so that the same values pass it as today.

The benchmarks and their names are untouched, and only the reporter's internals move. What needs checking is the text: for the same medians, both lines should match the present output character for character, including the padding of the empty label and the single percent sign in the target. It is also worth checking a run where one baseline is filtered out, because its line must disappear without affecting the other.

@@ -169,16 +169,10 @@
     }
     for (const char* threads : {"threads:1", "threads:8", "threads:64"}) {
       const double calls = Median(std::string("BM_TavixCalls") + threads, true);
-      const double rawCalls = Median(std::string("BM_RawCalls") + threads, true);
-      if (calls > 0 && rawCalls > 0) {
-        std::fprintf(out, "  %-10s %9.0f calls/s, raw thread-per-connection server %9.0f: %.0f %% (target >= 80 %%)\n",
-                     threads, calls, rawCalls, 100.0 * calls / rawCalls);
-      }
-      const double pairCalls = Median(std::string("BM_RawPairCalls") + threads, true);
-      if (calls > 0 && pairCalls > 0) {
-        std::fprintf(out, "  %-10s %9.0f calls/s, raw socket pairs started by their clients %9.0f: %.0f %%\n", "",
-                     calls, pairCalls, 100.0 * calls / pairCalls);
-      }
+      PrintCallShare(out, threads, calls, std::string("BM_RawCalls") + threads, "thread-per-connection server",
+                     " (target >= 80 %)");
+      PrintCallShare(out, "", calls, std::string("BM_RawPairCalls") + threads,
+                     "socket pairs started by their clients", "");
     }
     const double blob = Median("BM_TavixEchoBlob8MiB", true);
     const double tuned = Median("BM_RawTransfer8MiB/1", true);
@@ -192,6 +186,20 @@
                    plain / 1e6, plain / blob);
     }
   }
+
+ private:
+  // One line of calls per second: `calls` as a share of the median rate of
+  // the benchmark `rawName`, which the line describes as raw `what`.
+  // `target` is printed as it stands after the percentage. No line when
+  // either side did not run.
+  void PrintCallShare(std::FILE* out, const char* label, double calls, const std::string& rawName, const char* what,
+                      const char* target) const {
+    const double rawCalls = Median(rawName, true);
+    if (calls > 0 && rawCalls > 0) {
+      std::fprintf(out, "  %-10s %9.0f calls/s, raw %s %9.0f: %.0f %%%s\n", label, calls, what, rawCalls,
+                   100.0 * calls / rawCalls, target);
+    }
+  }
 };
 
 }  // namespace
